Faults can't be switched for a volume mounted at "/": paths below it are treated as having none. A root written with a trailing or doubled slash has the same problem. When one volume is mounted inside another, paths on the inner one get the outer one's faults. Please make lookups find the faults of the innermost volume that holds the path, so that realistic mount layouts can be simulated.

The lookup in faultsAt cleans the path of repeated slashes, appends one slash, and tests whether the result starts with root + "/". The root, however, is used exactly as the caller wrote it. For volume("/") the prefix is "//", while the cleaned form of "/etc/hosts" is "/etc/hosts/", so the result is null. Only the path "/" itself matches, because its compared form is also "//". A root such as "/Volumes/A/" fails in the same way for "/Volumes/A/x", and "/Volumes//A" matches nothing at all, since the cleaned path has no double slash left.

The second problem is that the loop returns at the first match. m_volumes is a std::map keyed by the root string, so a shorter root comes before a longer one that begins with it. With the roots "/Volumes/A" and "/Volumes/A/Backup", the path "/Volumes/A/Backup/x" gets the faults of "/Volumes/A". The two problems belong together: once "/" matches everything absolute, returning the first match would let it hide every volume mounted below it.

I bring roots into one form before they become keys: repeated slashes are collapsed and a slash at the end is dropped. "/" then becomes the empty string, and the existing root + "/" comparison yields "/", which every absolute path starts with, so it needs no special case. Cleaning the root inside the loop instead would leave "/Volumes/A" and "/Volumes/A/" as two entries with separate switches, and retire would still miss an entry stored under the other spelling. So volume and retire must both use the same form. The path goes through the same helper, which gives "/Volumes/A/" for both "/Volumes/A" and "/Volumes/A/".

For nesting, I keep the last match instead of the first. All matching roots are beginnings of the same cleaned path, so each shorter one is a beginning of each longer one, and the map's order puts the longest last. Comparing lengths would work too, but adds nothing. "/Volumes/A/Backup/x" now gets the faults of "/Volumes/A/Backup", "/Volumes/A/x" still gets those of "/Volumes/A", and "/etc/hosts" gets those of "/" if that root was named. The appended slash still keeps "/Volumes/AB" apart from "/Volumes/A". After the inner root is retired, new lookups below it fall back to the outer volume, while holders of the old faults still see them as gone.

Callers use the returned reference to set switches, and the simulator passes its mount points to both volume and retire, so neither signature changes. Folders that already hold a volume's faults probably do not look them up again, so nesting matters when a path is looked up. A test should pin down "/" alone, "/" together with "/Volumes/A", the nested pair above, and that volume("/Volumes/A/") and volume("/Volumes/A") return the same object. It should also retire a root under a different spelling and check that its faults are marked gone.

@@ -254,6 +254,17 @@
     return clean;
 }
 
+// Brings a path into the form in which roots are kept: without repeated slashes and without a slash
+// at the end. "/" becomes the empty string, so that appending a slash gives a prefix of every
+// absolute path.
+std::string asRoot(const std::string &path)
+{
+    auto root = withoutDoubleSlashes(path);
+    if (root.ends_with('/'))
+        root.pop_back();
+    return root;
+}
+
 } // namespace
 
 FaultyVolumeFiles::FaultyVolumeFiles(VolumeFiles &real)
@@ -268,8 +279,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // Creates default faults for a new root. The returned reference is held by folders and files
-    // for as long as they live.
-    return m_volumes[root];
+    // for as long as they live. Roots that differ only in extra slashes share their faults.
+    return m_volumes[asRoot(root)];
 }
 
 void FaultyVolumeFiles::retire(const std::string &root)
@@ -277,7 +288,7 @@
     const std::lock_guard lock(m_mutex);
     // The extracted node keeps the element at its address. Folders and files still pointing at
     // these faults therefore see them as gone instead of dangling.
-    if (auto volume = m_volumes.extract(root)) {
+    if (auto volume = m_volumes.extract(asRoot(root))) {
         volume.mapped().gone = true;
         m_retired.push_back(std::move(volume));
     }
@@ -286,14 +297,17 @@
 VolumeFaults *FaultyVolumeFiles::faultsAt(const std::string &path) const
 {
     // A slash is appended to both sides, so a root "/Volumes/A" matches "/Volumes/A" and
-    // "/Volumes/A/x" but not "/Volumes/AB". The first matching root in the container's order wins.
-    const auto clean = withoutDoubleSlashes(path) + "/";
+    // "/Volumes/A/x" but not "/Volumes/AB".
+    const auto clean = asRoot(path) + "/";
     const std::lock_guard lock(m_mutex);
+    // Volumes may be mounted inside others, and the innermost one holds the path. Every matching
+    // root is a beginning of the same path, so the map's order puts the longest match last.
+    VolumeFaults *innermost = nullptr;
     for (auto &[root, faults] : m_volumes) {
         if (clean.starts_with(root + "/"))
-            return &faults;
-    }
-    return nullptr;
+            innermost = &faults;
+    }
+    return innermost;
 }
 
 Expected<std::unique_ptr<Folder>> FaultyVolumeFiles::openFolder(const std::string &path, Reach reach)
